The value column of the power band dialog goes wrong when a spectrum line stands on a band edge. Line abscissas are computed from a start and a step, so they can miss the typed edge in the last digits. A line on an edge may then be shown as the band's value, or a band that ends on the last line may stay empty. Please make the column treat such a line as standing on the edge: not inside the band, and enough to cover a band that ends there. Bands whose edges are clear of the lines must keep their values.

`BandValueTexts` gives each band the value of the first line strictly inside it, and leaves a band empty when it reaches past the last abscissa. Both rules are written as plain comparisons of doubles: `x > band.low && x < band.high` for the line, `x >= band.high` to stop, and `band.high > last` for the coverage. These are correct only if a line that stands on an edge has exactly the same double as that edge.

That assumption does not hold. `Series::X` returns `xStart + i * xStep` for every series except one with stored frequencies, while an edge comes from a decimal number in the grid. With a step of 10 the two agree exactly, which is why the existing example with abscissas 0, 10, 20 and 30 works. With a step such as 0.1 or 0.3 the product can land one unit in the last place above or below the number the user typed.

Take a series starting at 0 with step 0.1 and eleven lines, and a band from 0.3 to 0.5. Line 3 has the abscissa 0.30000000000000004, which is greater than the double 0.3. The present condition therefore accepts line 3 and shows its value, although that line is the lower edge itself. The line that should count is line 4, at 0.4.

The upper edge fails in the other direction. With step 0.3, line 3 lies at 0.8999999999999999, so for a band from 0.7 to 0.9 in a series of five lines the present loop takes line 3 as inside. By the strict rule no line lies inside this band, because line 2 is at 0.6 and line 3 is on the edge. The text should be empty.

The coverage check suffers from the same rounding. If that series has only four lines, `last` is 0.8999999999999999 and a band from 0.5 to 0.9 is refused as reaching past the result. In truth it ends on the last line, and line 2 at 0.6 is strictly inside, so the user sees an empty cell where a value belongs. All three faults have one cause, so I want one comparison that serves all three conditions.

The comparison I settle on is `Above(a, b)`, which is true when `a - b` exceeds `kEdgeTolerance` times the larger magnitude of the two. A line is inside a band when it is above the lower edge and the upper edge is above it. The band reaches past the result when its upper edge is above `last`. Two numbers within the tolerance count as the same frequency, and neither is above the other.

For the size I choose a relative 1e-9. Double rounding alone would allow something far smaller, but the program's transform records keep their reals in six bytes, and a step read from the archive is probably stored in the same way. Such a real carries a relative error of up to about 1e-12, and multiplying by the line number keeps that relative error. A tolerance of 1e-9 leaves a wide margin above it. At 20000 Hz it amounts to 0.00002 Hz, well under the smallest step of 0.001 Hz that the part-spectrum dialog accepts, so neighbouring lines are not confused.

Reusing `kMinBandWidth` looks tempting, because it already sits next to the other constants. It is an absolute 1e-10 Hz, though, and a six-byte step can shift a line near 20000 Hz by more than 1e-8 Hz, so it is too small there. It also answers a different question, namely whether a band has any width. A fraction of `xStep` would suit evenly spaced lines, but a harmonics series takes its abscissas from stored frequencies, and its step need not describe their spacing. A relative tolerance needs nothing but the two numbers being compared.

I also consider changing how abscissas are produced, but `Series::X` belongs to the engine and serves other code, and no formula makes every product equal to the typed decimal. Rounding abscissas to a fixed number of decimals would have to guess how many decimals the user types. Keeping the tolerance in the comparison limits the effect to the value column.

The search for the line fits better in its own function, `FirstLineInside`, which returns the index or nothing. It skips lines that are not above the lower edge. The first line above it decides: if the upper edge is still above that line, the line is the answer, otherwise the band holds no line. For ascending abscissas and a lower edge under the upper one, this makes the same choice as the present pair of conditions wherever no line is within the tolerance of an edge. `BandValueTexts` is then left with the coverage check, the multiplication by `factor` and the formatting.

On the examples, the band from 0.3 to 0.5 gets a slack of about 3e-10 at line 3, so that line is not above 0.3 and line 4 is taken. For the band from 0.7 to 0.9, line 3 is above 0.7 but 0.9 is not above it, so the text stays empty. In the four-line series 0.9 is not above `last`, so the band counts as covered and shows the value of line 2. The band 12-25 over lines at 0, 10, 20 and 30 still takes the line at 20, and 12-18 still stays empty.

Some edge cases need a look. An edge at 0 and a line at 0 give a zero tolerance and a zero difference, so the line is not above the edge, as today. A NaN abscissa makes `Above` false, so the search moves on past it, as the present loop does. The one real cost is a band narrower than the tolerance, for example 1e-7 Hz wide at 1000 Hz, which can no longer hold a line. `CheckBands` permits such a band, but it is far finer than any practical line spacing, so I accept that.

`CheckBands` has a strict comparison of its own for overlapping bands, and I leave that exact. Both of its operands are edges read from the grid, so 20 in one row and 20 in the next give the same double and no computed abscissa is involved. A tolerance there would change which lists are refused without curing anything. A short comment should say so, since otherwise the two kinds of comparison in one file would look like an oversight.

Tests should pin the three cases by value: step 0.1 with band 0.3 to 0.5 giving line 4, step 0.3 with band 0.7 to 0.9 giving an empty text, and the four-line series with band 0.5 to 0.9 giving line 2. Each line needs a distinct positive value, so that taking the wrong one shows in the text. One more case should use a step of 0.001 near 20000 Hz with edges halfway between lines, to prove that the tolerance does not swallow a neighbouring line. A harmonics series with a stored frequency equal to an edge would cover the other source of abscissas.

@@ -2,6 +2,8 @@
  * Holds the rules of the power band dialog apart from its widgets. Grid texts pass through
  * TakeBands into band entries, CheckBands must report nothing before SetRecordBands writes them
  * into a transform record, and BandValueTexts turns a computed series back into one text per band.
+ * The lines of that series are compared with the band edges within a small tolerance, because their
+ * abscissas are computed while the edges are typed.
  * StandardBands and BandEdgeText fill the grid for a standard width, PowerBandRecord and
  * RecordBandTexts reopen the dialog from remembered settings, and BandsToRemember picks the rows
  * worth storing.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysis/engine/Series.hpp"
@@ -25,6 +29,17 @@
 constexpr double kMinBandWidth = 1e-10;  // Hz
 // Typed edges beyond this are taken as unreadable: they cannot be frequencies of any spectrum.
 constexpr double kMaxTypedEdge = 1e9;
+// Two frequencies that differ by no more than this share of the larger one are the same frequency.
+// The share is well above the rounding of a six-byte real (about 1e-12), which a stored step may
+// carry into every abscissa, and at 20000 Hz it is 0.00002 Hz, well below the spacing of lines.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether a is greater than b by more than rounding. An abscissa is start + i * step and an edge is a
+// typed decimal, so a plain comparison can put a line beside the edge it stands on: with step 0.1
+// line 3 lies at 0.30000000000000004, which is greater than 0.3. False when either is NaN.
+bool Above(double a, double b) {
+    return a - b > kEdgeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
 
 bool ReadEdge(const std::string& text, double& value) {
     double parsed = 0;
@@ -39,6 +54,26 @@
 
 bool Blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The index of the first line strictly inside the band, nothing when no line is. A line that stands
+// on an edge within kEdgeTolerance is not inside.
+// Example: abscissas 0, 10, 20, 30 and band 12-25 give the line at 20; for band 12-18 the line at 20
+// is already past the upper edge, and for band 12-20 it stands on that edge, so both give nothing.
+std::optional<std::size_t> FirstLineInside(const analysis::Series& result, const BandEntry& band) {
+    for (std::size_t i = 0; i < result.Count(); ++i) {
+        const double x = result.X(i);
+        if (!Above(x, band.low)) {
+            continue;
+        }
+        // The abscissas ascend, so the first line above the lower edge decides: when it is not below
+        // the upper edge, no later line is.
+        if (Above(band.high, x)) {
+            return i;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
             return BandProblem{kTextBadBandEdges, {std::to_string(band.row)}};
         }
     }
-    // Strictly inside: bands that only touch, such as 10-20 and 20-30, do not overlap.
+    // Strictly inside: bands that only touch, such as 10-20 and 20-30, do not overlap. The comparison
+    // is exact, unlike the one in FirstLineInside: both edges are read from grid texts, so equal
+    // numbers are equal doubles and no computed abscissa is involved.
     const auto inside = [](double edge, const BandEntry& band) {
         return edge > band.low && edge < band.high;
     };
@@ -220,25 +257,20 @@
     const double last = result.X(n - 1);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const BandEntry& band = bands[b];
-        // A band reaching past the last abscissa stays empty, since the result does not cover it.
-        if (band.high > last) {
-            continue;
-        }
-        // Example: abscissas 0, 10, 20, 30 and band 12-25 take the line at 20; for band 12-18 the
-        // line at 20 is already past the upper edge, so that band stays empty.
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = result.X(i);
-            if (x > band.low && x < band.high) {
-                const double value = result.y[i] * factor;
-                if (value > 0) {
-                    texts[b] = FormatFixedWidth(7, value);
-                }
-                // Only the first line inside the band counts, even when its value is not positive.
-                break;
-            }
-            if (x >= band.high) {
-                break;
-            }
+        // A band reaching past the last abscissa stays empty, since the result does not cover it. A
+        // band that ends on the last line is covered, also when rounding leaves that line short of
+        // the edge: with step 0.3 line 3 lies at 0.8999999999999999, and a band up to 0.9 ends there.
+        if (Above(band.high, last)) {
+            continue;
+        }
+        const std::optional<std::size_t> line = FirstLineInside(result, band);
+        if (!line) {
+            continue;
+        }
+        // Only the first line inside the band counts, even when its value is not positive.
+        const double value = result.y[*line] * factor;
+        if (value > 0) {
+            texts[b] = FormatFixedWidth(7, value);
         }
     }
     return texts;
